The page cache tests only approach the byte limit from far off: three 3 MiB pages that clearly exceed it, and one page that is clearly too large. A limit that is wrong by one byte, or an entry whose recorded size is not the length of its page's JSON, would go unnoticed. Please pin the limit down exactly, both for a single page and for several pages together, and check the recorded sizes, including non-ASCII and escaped text. Also check that storing a key again in a full cache does not push out other pages needlessly.

The cache has two bounds, one on the number of entries and one on bytes, and the tests treat them unequally. The entry bound is tested at its edge, because the loop stores one page too many and then checks that "p1" is the oldest and "p16" the newest. The byte bound is tested with three pages of 3 MiB, which make about 9 MiB. That shows that a bound exists, but not where it lies.

With the present values, each page's text has 3145728 characters, and the JSON around it adds 45 bytes. Two such pages come to 6291546 bytes and three to 9437319, while `kMaxBytes` is 8388608. If eviction used "greater or equal" where it should use "greater", the pages in `big` would still behave the same: "first" goes, "second" and "third" stay. The bound could even move by hundreds of kilobytes in either direction without changing those answers.

`PageCache` itself is precise about this. It promises to store a page whose JSON is at most `kMaxBytes`, and it describes an entry's `size` as the bytes of the value's compact JSON. On a store it drops entries with the same key first, and only then the oldest ones until there is room. Those three promises are what I want the tests to hold.

To test an exact bound I need a page whose JSON has an exact length. Repeating a letter `bytes` times is not enough, since the keys, quotes and braces count as well. The simplest way is to serialise the page with an empty text, take that length as the frame, and fill the remainder with the letter 'a', which takes one byte in JSON. `page_with` already builds the page, so `page_of_size` only has to work out the text length and hand it on.

I could write the frame length, 45, as a constant in that helper instead. Then any new key in `page_with` would silently make every such page a little too long, and the failures would seem to blame the cache. Asking `to_json` for the length keeps the helper right by itself. The subtraction needs `bytes` to be at least as large as the frame, so the helper's comment states this condition, and the callers I have in mind ask for about 4 MiB or more.

The recorded sizes need their own check, and there the reasoning is reversed. If both the expectation and the cache measured with the same writer, a fault in the writer could cancel out. So `AnEntrysSizeIsTheBytesOfItsJson` spells out the JSON of the empty page as a literal and adds a hand-counted number of bytes for each text. An empty text must give 45 and "abc" must give 48.

The other two texts in that test separate bytes from characters. "aб😀" is three characters but seven bytes, so the entry must record 52; a count of characters would give 48. A quote followed by a backslash is two bytes in memory and four in JSON, because each is escaped, so it must record 49. I leave control characters out, since a writer may choose between a short and a long escape for some of them, and that choice is not the cache's concern.

Reading the sizes calls for a look inside the queue. The fixture already has `keys()`, which reads `entries` through `with_or` and returns an empty vector as the fallback. I add `sizes()` in the same shape and in the same order. Adding up the sizes inside the fixture is an alternative, but a total hides which entry is wrong, and a list beside the keys gives a clearer failure message.

For a single page, the edge has two sides. A page of exactly 8388608 bytes must be stored, and since it uses the whole allowance, a small page stored before it has to go. That gives the key list "whole" alone, with `kMaxBytes` as its recorded size. A page of 8388609 bytes must be refused, and this belongs in the existing table of pages that are never stored, next to the "over 8 MiB" case.

For the sum, I use halves. "a" and "b" at 4194304 bytes each add up to exactly 8388608, so both must stay. With the wrong comparison mentioned above, storing "b" would push out "a", and the key list would show only "b". Then "c" is stored at 4194305 bytes. Dropping "a" is not enough, because "b" and "c" together are 8388609 bytes, one too many, so "c" must end up alone.

The third promise concerns order. Suppose "a" and "b" fill the bound and "b" is stored again at the same size. If the cache made room before it removed the old "b", it would see a sum of three halves and push out "a", although the final content would have fitted. With the documented order the old "b" goes first, and both keys remain. The result to expect is "a", "b" with two equal sizes.

That test gets a second step, in which "a" is stored again one byte larger. Its old page is released first, but "b" and the new "a" then exceed the bound by one byte, so "b" has to go. This step guards against the opposite mistake, where a repeated key skips the bound altogether because it looks like a mere replacement.

The same question applies to the entry bound, and the existing test is already in the right state for it: after the loop, the queue is full. Storing "p7" again should leave the queue at `kMaxEntries`, with "p1" still at the front and "p7" now at the back. Evicting before replacing would lose "p1" and leave one entry fewer. It takes only a few checks there, so I see no need for a separate test.

I add `<cstddef>` and `<deque>` to the includes, because the new helpers name `std::size_t` and `std::deque` directly. The cost of the new cases is a handful of strings of up to 8 MiB each, which is acceptable next to the 3 MiB pages that are already built. The clock stands still during the new cases, so the lifetime of an entry plays no part in their results.

@@ -9,6 +9,8 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,14 @@
 SharedPage page_with(std::string text, bool readable = true) {
   return std::make_shared<const json::object>(
       json::object{{"readable", readable}, {"text", std::move(text)}, {"fingerprint", "f"}});
+}
+
+// Builds a readable page whose compact JSON is exactly `bytes` long. The letter 'a' takes one byte
+// in JSON, so the text fills what the page without text leaves; `bytes` must not be less than that
+// page's own length.
+SharedPage page_of_size(std::size_t bytes) {
+  const std::size_t frame = to_json(json::value(*page_with(""))).size();
+  return page_with(std::string(bytes - frame, 'a'));
 }
 
 // The cache's clock is a lambda that reads now_ at each call, so adding to now_ ages the stored
@@ -45,6 +55,17 @@
           return out;
         },
         std::vector<std::string>{});
+  }
+
+  // The size recorded for each entry, in the same order as keys() and read the same way.
+  std::vector<std::size_t> sizes() {
+    return cache_.entries.with_or(
+        [](const std::deque<PageCache::Entry>& queue) {
+          std::vector<std::size_t> out;
+          for (const auto& entry : queue) out.push_back(entry.size);
+          return out;
+        },
+        std::vector<std::size_t>{});
   }
 };
 
@@ -98,6 +119,13 @@
   EXPECT_EQ(after_count.front(), "p1");
   EXPECT_EQ(after_count.back(), "p16");
 
+  // Storing "p7" again replaces an entry of the full queue, so "p1" does not have to go.
+  cache_.put("p7", page_with("y"));
+  const auto after_replace = keys();
+  ASSERT_EQ(after_replace.size(), PageCache::kMaxEntries);
+  EXPECT_EQ(after_replace.front(), "p1");
+  EXPECT_EQ(after_replace.back(), "p7");
+
   // A second cache tests the byte bound alone: three pages of 3 MiB make 9 MiB, over the limit
   // with far fewer entries than allowed. Dropping "first" leaves about 6 MiB, so "second" must
   // survive.
@@ -109,6 +137,61 @@
   EXPECT_NE(big.get("third"), nullptr);
 }
 
+// The recorded size covers the whole page, keys and punctuation included. The JSON of the page
+// without text is written out here, so the expected sizes do not depend on the JSON writer.
+TEST_F(PageCacheTest, AnEntrysSizeIsTheBytesOfItsJson) {
+  const std::string bare = R"({"readable":true,"text":"","fingerprint":"f"})";
+  struct Case {
+    std::string text;
+    std::size_t bytes;  // what the text adds between its quotes
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"aб😀", 7},  // 1, 2 and 4 bytes, though only three characters
+      {"\"\\", 4},  // a quote and a backslash, each escaped to two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    cache_.put("k", page_with(c.text));
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{bare.size() + c.bytes}));
+  }
+}
+
+// The byte bound is "at most", for one page and for the sum of several: exactly 8 MiB still fits.
+TEST_F(PageCacheTest, PagesMayFillTheByteBoundExactly) {
+  cache_.put("small", page_with("x"));
+  cache_.put("whole", page_of_size(PageCache::kMaxBytes));  // leaves no room for "small"
+  EXPECT_EQ(keys(), (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{PageCache::kMaxBytes}));
+
+  const std::size_t half = PageCache::kMaxBytes / 2;
+  cache_.put("a", page_of_size(half));
+  cache_.put("b", page_of_size(half));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{half, half}));
+
+  // Without "a" the sum of "b" and "c" is still one byte over, so "b" goes as well.
+  cache_.put("c", page_of_size(half + 1));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"c"}));
+}
+
+// The old page under the key is dropped before the bound is applied. In the other order its bytes
+// would count twice and push out a neighbour that fits.
+TEST_F(PageCacheTest, ASameKeyStoreFreesItsOwnBytesFirst) {
+  const std::size_t half = PageCache::kMaxBytes / 2;
+  cache_.put("a", page_of_size(half));
+  cache_.put("b", page_of_size(half));
+  cache_.put("b", page_of_size(half));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{half, half}));
+
+  // A replacement is still held to the bound: the new "a" is one byte too long to stay beside "b".
+  cache_.put("a", page_of_size(half + 1));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{half + 1}));
+}
+
 TEST_F(PageCacheTest, StoresOnlyReadablePagesThatFit) {
   struct Case {
     std::string name;
@@ -123,6 +206,7 @@
       json::object{{"readable", "true"}, {"text", "a string is not true"}});
   const Case cases[] = {
       {"over 8 MiB", page_with(huge)},
+      {"one byte over 8 MiB", page_of_size(PageCache::kMaxBytes + 1)},
       {"unreadable", page_with("404 text", false)},
       {"pdf answer", pdf},
       {"readable not a boolean", readable_text},
